The opening comment of the window procedure tests promises device state and close requests, but no test checks either. A key press that never reaches the polled keyboard state would pass unnoticed, and so would a close request that ignores a veto. Pointer moves are not covered at all.

Please cover held keys in the device state, the time stamp of key and pointer events, the position a pointer move reports and stores, and close requests from the window and from a signal, with and without a veto. These decide what the user can control and whether the program ends.

The opening comment says that keys become input events and device state, and that the file covers activation and close requests. The tests keep that promise only for key codes, qualifiers and activation. Nothing reads `sKeyState`, and nothing sends a message of kind `Close`. The comment describes more than the checks do, so a maintainer who trusts it expects protection that is not there.

The device state matters because the application has two ways to read the keyboard. One is the event that reaches `OnInput` or the queue. The other is the polled keyboard, which samples `sKeyState`. If the window procedure stopped updating that array, the events would still look right while every polled key stayed up.

The continuous mode test shows the gap well. It sends C with left shift and expects the popped event to carry `sU32('C') | 0x10000u`, which is 0x10043. That check gives the same answer whether or not the press reached the device state. With a count of held keys beside it, a working window procedure gives 1, and one that forgets the state gives 0 and fails.

I count the nonzero words of `sKeyState` and do not look at one fixed index. The header says the words are ordered by scan code, but it does not say that the index is SDL's scan code. The key messages in these tests carry SDL's numbering, so a fixed index would rest on an assumption. A count still proves what matters: a press sets one word, a repeat sets no second one, and a release clears the word its press set.

The sequence for that test holds two keys at once. A goes down and the count is 1, a repeat of A leaves it at 1, and C brings it to 2. Releasing A gives 1 and releasing C gives 0. The overlap is deliberate, because a release that cleared the whole array would already show after A goes up, where the count would be 0 and not 1.

The input subsystem runs a polling thread, and the header places `sKeyState` under `sInputLock`. The helper therefore takes that lock while it counts. I also considered polling the keyboard device and reading its absolute values. I decided against it, because the thread adds snapshots of its own every 5 ms, and a snapshot sampled just before the press could arrive late and make the test depend on timing. The window procedure's own output is the array, so the array is the right thing to check.

Events are documented as stamped with the milliseconds of `sGetTime()`. The queue relies on this, since it hands out an event only once its time has come. A helper, `OneEventOf`, reads the clock before and after the message and requires the stamp to lie between the two readings. It compares with `sTimeIsLater` and not with `<`, because the clock wraps and the header asks for signed differences. It also expects exactly one event, so a message that posts twice is caught.

The helper returns a default event when none arrives. The size check has already failed by then, and returning early keeps the test from reading an empty vector. `Word2` is documented as 0 in the events of this system, so the key test checks that too. I leave the payload of a key event alone, because the header gives it a meaning for pointer moves and raw motion only.

For the pointer I send a move to x = 320, y = 45. The documented payload is `(x << 16) | y`, which gives 0x140002D. Swapped coordinates would give 0x2D0140, so two different values make that mistake visible. The same message must store 320 and 45 in `sMouseWindowState`. A second move to 7, 200 must replace the position, which tells a stored position from a running sum that would read 327 and 245.

Both coordinates are positive and small. The header does not say how a negative position is packed into the payload, and a test should not settle that by guessing. The position fields are atomics that the window procedure stores and the polling thread reads, so plain loads are enough there.

A close request goes to `sCloseHook`, whose callback receives a pointer to an `sInt` preset to 1 and may clear it. The request otherwise asks for the end of the program, which the exit flag records as 1. The first close test installs a hook that vetoes and expects one call, a preset of 1 and an exit flag of 0. The same hook then allows the next request, and the flag must become 1. Checking the preset again on the second call shows that the earlier veto does not carry over.

A second test sends the request without any hook and expects the flag to become 1. A third sends it with `SIGTERM` in `Signal` and a hook that vetoes, because `sWindowClose` is documented to give the hook the same say over signals as over the window. After `sRemHook` a request carrying `SIGINT` ends the run, and the call count stays at 1. Nothing is raised in the process, since the number only travels in the message. `<csignal>` supplies the two names.

The hook in the activation tests is a captureless lambda that writes to a static variable. For the close hook I prefer a small record passed through the `user` pointer, which the hook list already supports. Each test then has its own counters and its own answer, and nothing survives into the next test. The record lives on the test's stack, which is safe because no close message is sent after the test body returns.

The exit flag belongs to the whole process, and `sExit` leaves a flag that already holds a value unchanged. A value left by another suite in the same binary would make a vetoed request look like an accepted one. I therefore call `sResetExitFlag` in `SetUp`, next to the draining of leftover events and for the same reason. The opening comment now names pointer moves as well, so it matches what is covered. Every expectation rests on the contracts in the framework's headers. The window procedure itself probably follows them to the letter, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The window procedure: keys become input events and device state; activation and close
-// requests.
+// The window procedure: keys and pointer moves become input events and device state;
+// activation and close requests.
 #include "common/check.hpp"
 #include "base/input2.hpp"
 #include "base/render3d.hpp"
@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <vector>
 
 namespace
@@ -36,6 +37,7 @@
     sSetSystemFlags(0);   // events straight to the application
     sSetApplication(&App);
     sDrainInput2Events();
+    sResetExitFlag();   // the flag is the process's; another suite may have set it
   }
   void TearDown() override
   {
@@ -58,6 +60,37 @@
     m.Key.Down = down;
     m.Key.Repeat = repeat;
     return m;
+  }
+  // A close request: of the window, or of a signal when its number is given.
+  static plat::Message Close(int signal = 0)
+  {
+    plat::Message m;
+    m.Kind = plat::MessageKind::Close;
+    m.Signal = signal;
+    return m;
+  }
+  // How many keys the device state holds down, read under the lock it is written under.
+  static sInt HeldKeys()
+  {
+    sScopeLock lock(sInputLock);
+    sInt held = 0;
+    for(sInt i = 0; i < sKEYSTATE_COUNT; i++)
+      if(sKeyState[i]) held++;
+    return held;
+  }
+  // The event of a message that makes exactly one; its time stamp must lie within the call.
+  sInput2Event OneEventOf(const plat::Message &m)
+  {
+    App.Events.clear();
+    const sU32 before = sGetTime();
+    sWindowProc(m);
+    const sU32 after = sGetTime();
+    EXPECT_EQ(App.Events.size(), 1u);
+    if(App.Events.empty()) return sInput2Event();
+    const sInput2Event e = App.Events.back();
+    EXPECT_FALSE(sTimeIsLater(before, e.Timestamp));
+    EXPECT_FALSE(sTimeIsLater(e.Timestamp, after));
+    return e;
   }
   // The key code of one key message (0 when it made no event).
   sU32 CodeOf(const plat::Message &m)
@@ -92,6 +125,48 @@
   EXPECT_EQ(CodeOf(Key(SDL_SCANCODE_LALT, KMOD_LALT, true)), 0u);
 }
 
+TEST_F(WindowProc, KeysSetAndClearTheDeviceState)
+{
+  EXPECT_EQ(HeldKeys(), 0);
+  sWindowProc(Key(SDL_SCANCODE_A, 0, true));
+  EXPECT_EQ(HeldKeys(), 1);
+  // a repeat is still the same key
+  sWindowProc(Key(SDL_SCANCODE_A, 0, true, true));
+  EXPECT_EQ(HeldKeys(), 1);
+  sWindowProc(Key(SDL_SCANCODE_C, 0, true));
+  EXPECT_EQ(HeldKeys(), 2);
+  // A release clears its own key and leaves the other one held.
+  sWindowProc(Key(SDL_SCANCODE_A, 0, false));
+  EXPECT_EQ(HeldKeys(), 1);
+  sWindowProc(Key(SDL_SCANCODE_C, 0, false));
+  EXPECT_EQ(HeldKeys(), 0);
+}
+
+TEST_F(WindowProc, KeyMessageMakesOneStampedEvent)
+{
+  const sInput2Event e = OneEventOf(Key(SDL_SCANCODE_A, 0, true));
+  EXPECT_EQ(e.Key, sU32('a'));
+  EXPECT_EQ(e.Word2, 0u);
+}
+
+TEST_F(WindowProc, PointerMoveReportsAndStoresThePosition)
+{
+  plat::Message m;
+  m.Kind = plat::MessageKind::MouseMove;
+  m.X = 320;
+  m.Y = 45;
+  // x is in the upper part of the payload, y in the low 16 bits.
+  EXPECT_EQ(OneEventOf(m).Payload, (sU64(320) << 16) | sU64(45));
+  EXPECT_EQ(sMouseWindowState->X.load(), 320);
+  EXPECT_EQ(sMouseWindowState->Y.load(), 45);
+  // The next move replaces the position; it is not added to it.
+  m.X = 7;
+  m.Y = 200;
+  EXPECT_EQ(OneEventOf(m).Payload, (sU64(7) << 16) | sU64(200));
+  EXPECT_EQ(sMouseWindowState->X.load(), 7);
+  EXPECT_EQ(sMouseWindowState->Y.load(), 200);
+}
+
 TEST_F(WindowProc, ContinuousModeQueuesAndActivationDrains)
 {
   sSetSystemFlags(sISF_CONTINUOUS);
@@ -106,6 +181,8 @@
   sInput2Event e;
   ASSERT_TRUE(sPopDueInput2Event(e, sGetTime()));
   EXPECT_EQ(e.Key, sU32('C') | 0x10000u);
+  // The device state holds the key in this mode too.
+  EXPECT_EQ(HeldKeys(), 1);
   sWindowProc(Key(SDL_SCANCODE_C, KMOD_LSHIFT, true, true));
   EXPECT_EQ(sQualifiers, 0x10000u);
 
@@ -143,6 +220,59 @@
   EXPECT_EQ(active, 1);
 }
 
+// What the close hook below answers, and what it was given.
+struct CloseAnswer
+{
+  sInt Allow = 0;
+  sInt Calls = 0;
+  sInt Preset = -1;
+};
+
+void AnswerClose(void *allow, void *user)
+{
+  CloseAnswer *answer = static_cast<CloseAnswer *>(user);
+  sInt *value = static_cast<sInt *>(allow);
+  answer->Calls++;
+  answer->Preset = *value;
+  *value = answer->Allow;
+}
+
+TEST_F(WindowProc, CloseHookMayVetoTheEndOfTheRun)
+{
+  CloseAnswer answer;
+  sAddHook(sCloseHook.load(), AnswerClose, &answer);
+  sWindowProc(Close());
+  EXPECT_EQ(answer.Calls, 1);
+  EXPECT_EQ(answer.Preset, 1);
+  EXPECT_EQ(sGetExitFlag(), 0);
+  // Every request is asked about anew, so a veto does not outlast its request.
+  answer.Allow = 1;
+  sWindowProc(Close());
+  EXPECT_EQ(answer.Calls, 2);
+  EXPECT_EQ(answer.Preset, 1);
+  EXPECT_EQ(sGetExitFlag(), 1);
+}
+
+TEST_F(WindowProc, CloseWithoutAHookEndsTheRun)
+{
+  EXPECT_EQ(sGetExitFlag(), 0);
+  sWindowProc(Close());
+  EXPECT_EQ(sGetExitFlag(), 1);
+}
+
+TEST_F(WindowProc, CloseFromASignalAsksTheHookToo)
+{
+  CloseAnswer answer;
+  sAddHook(sCloseHook.load(), AnswerClose, &answer);
+  sWindowProc(Close(SIGTERM));
+  EXPECT_EQ(answer.Calls, 1);
+  EXPECT_EQ(sGetExitFlag(), 0);
+  sRemHook(sCloseHook.load(), AnswerClose, &answer);
+  sWindowProc(Close(SIGINT));
+  EXPECT_EQ(answer.Calls, 1);
+  EXPECT_EQ(sGetExitFlag(), 1);
+}
+
 }
 
 namespace
